In the channel editor, the rule that separates the user's edits from the window's own filling of fields is written out by hand wherever it is needed. Property field handlers repeat the same test for a live change and a selected row. Code that fills fields switches FLive off and back on itself, in some places to the value it found and in others always to true. A forgotten line would overwrite a row or leave its fields dead. Please express both halves of the rule uniformly, with no change in what the user sees or what is stored.

FLive tells the change handlers whether a new field value comes from the user. While it is true, a handler copies the field into the selected row. While it is false, the window is filling the fields and the handlers must do nothing. The rule is simple, but the code that applies it is copied by hand in two forms, and the copies do not agree in detail.

The first form is the test at the start of the property handlers. eName2Change, eFileChange, eDescriptionChange, edTChange and cbIgnorClick all fetch SelectedItem() and return when FLive is false or the item is null. eNameChange has the same condition the other way round, as `FLive && item`. Several of them then call ItemOf(item) on the same pointer, some of them twice, because the guard leaves them holding only a plain QTreeWidgetItem.

The second form is the switching itself. DisposeImages, LoadImages, eImageDropDown and sbLoadImageClick save FLive in a local, set it to false and write the saved value back at the end. lvChannelsSelectItem and edTChange do not save anything and simply write true. Whether true is right depends on what the caller was doing, so a reader has to work that out again at each place.

The cost lies in the next change to this code. A return placed between the two assignments, or an exception thrown there, leaves FLive false. From then on typing in the fields no longer reaches the row, and nothing tells the user so. The opposite slip, forgetting to switch FLive off, writes a half-filled form back into the row being shown. I want the language to enforce the pairing instead of the reader.

For the switching I use QScopedValueRollback<bool> from Qt, constructed with FLive and false. It remembers the value it finds, sets FLive to false, and puts the old value back when the scope ends, however it ends. This is the same save and restore that four of the functions already do by hand, and Qt is already the library this file is built on. The only addition it needs is its include.

I could write a small guard class of my own or give the window a method for this. A class of my own would only repeat what Qt provides, and a new method would have to be declared in the header, which this clean-up has no reason to touch. Blocking the signals of each field instead is a weaker fit: lvChannelsSelectItem fills four line edits, the shift field, the spin box and the check box, so it would take a blocker for each of them, and a field added later would be easy to miss.

For the handlers I add a free function, EditedItem, next to ItemOf. It takes the live flag and the selected item, and returns the row as a TChannelItem, or null when the change is not live or nothing is selected. FLive and SelectedItem are private to the window, so the handlers pass them in. ItemOf is a static_cast, which turns a null pointer into a null pointer, so only the flag needs a test inside. The handlers then work on a TChannelItem directly, and the repeated casts go away.

lvChannelsSelectItem changes the most. Today it calls LoadImages or DisposeImages first, with FLive still as it was, then sets FLive to false in each branch and to true after both. I put one rollback ahead of the branches. The nested calls then find FLive already false, hold it false for themselves, and restore false on return, so the rest of the fill stays silent. This works precisely because those two functions restore the value they found and not true.

Take a selected row whose logo is "tv.vdl:News", with FLive true on entry. At present LoadImages goes from true to false and back to true, the function sets false, fills the fields, and sets true. With the rollback, the outer scope goes from true to false, LoadImages goes from false to false, the fields are filled, and the end of the function restores true. The fields hold the same values in both cases, and no handler writes into the row.

There are two small differences in that function. If FLive were already false on entry, the present code would turn it on, while the new code leaves it off. That is the better answer for a caller in the middle of its own fill, though such a call probably never happens, since the selection changes come from outside any fill. Also, ED now runs before FLive is restored. ED probably sets only the row buttons and the count, so the flag should not matter to it, but I check that before relying on it.

edTChange shows that the order inside a handler still counts. When the user types "-", ShiftFromField gives 0, the record's FTimeShift becomes 0 and column 1 shows "0". The spin box must then be set silently, or it would put "0" over the "-". Typing on to "-30" gives a shift of -30. Both inputs give the same results under the new lines: EditedItem returns the row because FLive is true, and a rollback just before udT->setValue(shift) keeps the spin box quiet. It restores true, because the handler can only have come this far with FLive true.

In eImageDropDown the inner braces let the signal blocker go before FLive is put back by hand. With the rollback, both guards can last until the function returns, so I drop the braces and the nesting. The typed text is still read before the box is cleared, and still put back after the index is set to -1. In sbLoadImageClick the braces must stay, because FLive has to be restored before LoadNewImages(chosen) is called, just as it is now.

DisposeImages and LoadImages also open with the same clearing of cbImages and FPictures, and it is tempting to have LoadImages call DisposeImages. I leave that alone. DisposeImages empties the library field as well, and LoadVDL may show a message box when a library does not offer the wanted kind of picture. The user would then see an empty field behind that message, where the present code still shows the old text. That would be a visible change, and this work promises none.

The public methods keep their names and signatures, so the main window, which creates the editor, is not affected. Tests should pin down the behaviour that the flag protects: selecting another row leaves both rows' records as they were, and an edit made straight afterwards still reaches the selected row. Typing "-" should leave "-" in edT with a stored shift of 0, and typing "news" in the file field should store "news.vdg". One more useful case opens the library list over a half-typed name and checks that the text is still there.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -76,6 +77,12 @@
 // The cast is unchecked. It holds because AddChannel makes the rows as TChannelItem; a plain
 // QTreeWidgetItem put into the list would be misread.
 TChannelItem* ItemOf(QTreeWidgetItem* item) { return static_cast<TChannelItem*>(item); }
+
+// The row that a changed property field is written into: the selected one while the change comes
+// from the user (live). Null while the window fills the fields itself, or with nothing selected.
+TChannelItem* EditedItem(bool live, QTreeWidgetItem* selected) {
+  return live ? ItemOf(selected) : nullptr;
+}
 
 // The extension of a file part with its dot, empty when it has none.
 std::string Extension(const std::string& file) {
@@ -452,15 +459,14 @@
 // the common refresh after the list was changed with its signals blocked.
 void TChannWin::lvChannelsSelectItem() {
   QTreeWidgetItem* selected = SelectedItem();
+  // Without this, setting the first field would run its change handler and write back into the
+  // row being shown. The same holds for each field filled below. LoadImages and DisposeImages
+  // put back the value they find, so FLive is still off when they return.
+  const QScopedValueRollback<bool> quiet(FLive, false);
   if (selected) {
     const TChannelItem* item = ItemOf(selected);
     const TChannel& channel = item->channel;
-    // Done while FLive is still as it was: LoadImages switches it off for itself and puts the
-    // found value back.
     LoadImages(channel.FLogo);
-    // Without this, setting the first field would run its change handler and write back into the
-    // row being shown. The same holds for each field filled below.
-    FLive = false;
     // What the list file cannot spell is not read back from it.
     if (!CharsNot1251(item->library).isEmpty()) eImage->setEditText(item->library);
     eName->setText(selected->text(0));
@@ -474,68 +480,65 @@
     cbIgnor->setChecked(channel.FIgnore);
   } else {
     DisposeImages();
-    FLive = false;
     for (QLineEdit* edit : {eName, eName2, eFile, eDescription, edT}) edit->clear();
     cbIgnor->setChecked(false);
   }
-  FLive = true;
   ED(selected != nullptr);
 }
 
 // ---- Property fields -------------------------------------------------------------------
 
 void TChannWin::eNameChange() {
-  QTreeWidgetItem* item = SelectedItem();
+  TChannelItem* item = EditedItem(FLive, SelectedItem());
   // The name has no copy beside the row: this text is what Rows and CheckSpelling read. Setting it
   // reports a changed item, which refreshes the count as well.
-  if (FLive && item) item->setText(0, eName->text());
+  if (item) item->setText(0, eName->text());
 }
 
 void TChannWin::eName2Change() {
-  QTreeWidgetItem* item = SelectedItem();
-  if (!FLive || !item) return;
-  ItemOf(item)->synonyms = eName2->text();
-  ItemOf(item)->channel.FSynonyms = FromQ(eName2->text());
+  TChannelItem* item = EditedItem(FLive, SelectedItem());
+  if (!item) return;
+  item->synonyms = eName2->text();
+  item->channel.FSynonyms = FromQ(eName2->text());
 }
 
 void TChannWin::eFileChange() {
-  QTreeWidgetItem* item = SelectedItem();
-  if (!FLive || !item) return;
+  TChannelItem* item = EditedItem(FLive, SelectedItem());
+  if (!item) return;
   const QString typed = eFile->text();
   const std::string file = FromQ(typed);
   // Typing "news" stores "news.vdg". The part after the typed length, ".vdg", is then added to the
   // text kept as typed; for "news.vdg" that part is empty.
   const std::string stored = ChannelFileFromField(file);
-  ItemOf(item)->channel.FFileName = stored;
+  item->channel.FFileName = stored;
   // The stored name is the typed one with at most ".vdg" added.
-  ItemOf(item)->file = typed + ToQ(std::string_view(stored).substr(file.size()));
+  item->file = typed + ToQ(std::string_view(stored).substr(file.size()));
 }
 
 void TChannWin::eDescriptionChange() {
-  QTreeWidgetItem* item = SelectedItem();
-  if (!FLive || !item) return;
-  ItemOf(item)->channel.FDescription = FromQ(eDescription->text());
+  TChannelItem* item = EditedItem(FLive, SelectedItem());
+  if (!item) return;
+  item->channel.FDescription = FromQ(eDescription->text());
   item->setText(3, eDescription->text());
 }
 
 void TChannWin::edTChange() {
-  QTreeWidgetItem* item = SelectedItem();
-  if (!FLive || !item) return;
+  TChannelItem* item = EditedItem(FLive, SelectedItem());
+  if (!item) return;
   // edT itself is not rewritten, so a number can be typed step by step: "-" gives the row a shift
   // of 0, and "-30" then gives -30.
   const int shift = ShiftFromField(FromQ(edT->text()));
-  ItemOf(item)->channel.FTimeShift = shift;
+  item->channel.FTimeShift = shift;
   item->setText(1, QString::number(shift));
   // The spin box must not answer here, or it would put "0" into edT over the "-" just typed.
-  FLive = false;
+  const QScopedValueRollback<bool> quiet(FLive, false);
   udT->setValue(shift);
-  FLive = true;
 }
 
 void TChannWin::cbIgnorClick() {
-  QTreeWidgetItem* item = SelectedItem();
-  if (!FLive || !item) return;
-  ItemOf(item)->channel.FIgnore = cbIgnor->isChecked();
+  TChannelItem* item = EditedItem(FLive, SelectedItem());
+  if (!item) return;
+  item->channel.FIgnore = cbIgnor->isChecked();
   item->setText(2, ToQ(BoolToYesNo(cbIgnor->isChecked())));
 }
 
@@ -551,12 +554,10 @@
     cbImages->clear();
   }
   FPictures.clear();
-  // The found value is restored rather than true, as a caller may be filling fields with FLive
-  // off. Clearing the text with it on would empty the selected row's logo.
-  const bool live = FLive;
-  FLive = false;
+  // The found value comes back at the end rather than true, as a caller may be filling fields with
+  // FLive off. Clearing the text with it on would empty the selected row's logo.
+  const QScopedValueRollback<bool> quiet(FLive, false);
   eImage->setEditText(QString());
-  FLive = live;
 }
 
 // Fills the picture box for a logo text. Only the picker changes here; the row keeps its logo and
@@ -567,8 +568,7 @@
     cbImages->clear();
   }
   FPictures.clear();
-  const bool live = FLive;
-  FLive = false;
+  const QScopedValueRollback<bool> quiet(FLive, false);
   std::string fileName;
   // LoadVDL returns the entries with the selected one, and through fileName the text that goes
   // into the library field below.
@@ -582,7 +582,6 @@
     cbImages->setCurrentIndex(content.Selected);
   }
   SetLibraryText(fileName);
-  FLive = live;
 }
 
 void TChannWin::ChangeChannelFile() {
@@ -635,22 +634,18 @@
   FDropped = true;
   std::vector<std::string> names;
   LoadListVDL(names, ikChannel);
-  const bool live = FLive;
-  FLive = false;
+  const QScopedValueRollback<bool> quiet(FLive, false);
   // Refilling the box would lose what the user had typed, so the text is kept and put back at the
   // end, with no entry left as the current one.
   const QString text = eImage->currentText();
-  {
-    const QSignalBlocker block(eImage);
-    eImage->clear();
-    QStringList items;
-    for (const std::string& name : names) items.push_back(ToQ(name));
-    items.sort(Qt::CaseInsensitive);
-    eImage->addItems(items);
-    eImage->setCurrentIndex(-1);
-    eImage->setEditText(text);
-  }
-  FLive = live;
+  const QSignalBlocker block(eImage);
+  eImage->clear();
+  QStringList items;
+  for (const std::string& name : names) items.push_back(ToQ(name));
+  items.sort(Qt::CaseInsensitive);
+  eImage->addItems(items);
+  eImage->setCurrentIndex(-1);
+  eImage->setEditText(text);
 }
 
 // Typing only records the logo text in the row; its pictures are loaded by the apply button or
@@ -706,10 +701,8 @@
   {
     // The text is set silently, because LoadNewImages below updates the row; otherwise
     // eImageChange would first store the new file with a picture chosen from the old one.
-    const bool live = FLive;
-    FLive = false;
+    const QScopedValueRollback<bool> quiet(FLive, false);
     SetLibraryText(chosen);
-    FLive = live;
   }
   LoadNewImages(chosen);
 }
